diffGames assumes that a table has the same shape in both games. It compares field by field position and record by record index, so if the two editions describe a table differently, unrelated fields are compared, and a shorter base table is read past its end. Values should be compared only where both games have the same field key and the same record number. Records, fields and tables that only one game has should each be named in leftOut, with the game that has the records or fields. Diffs of tables with equal shapes must stay as they are.

diffGames walks the sections of the modded game's layout and finds the base's section by key. From there on it stops using keys. The inner loop takes field `f` of the modded section and compares it with `baseSection->fields[f]`, and it uses one `index` for the record on both sides. The comment in the loop says so openly: fields are paired by their position, not by key. That works only while both editions describe a table with the same fields in the same order and with the same number of records.

Nothing in the loop checks this assumption. ModLayout promises the same sections for every edition, but it promises nothing about the fields or the `count` inside a section, and diffGames is explicitly meant for games of different editions. The editions' layouts probably agree today, so this is a latent fault rather than one that every diff meets. It would still be unpleasant to discover, because the result would be a plausible mod with wrong values in it.

Take a modded section with the fields `a`, `b` and `c`, and a base section with only `a` and `c`. Under the present lines, position 0 is compared correctly. Position 1 compares the modded `b` with the base's `c`, and the mod records `b` whenever those two unrelated values differ. Position 2 then reads `baseSection->fields[2]` from a vector of two elements, which is undefined behaviour. With pairing by key, `a` is compared with `a` and `c` with `c`, while `b` is reported as a field that only the modded game has.

Records have the same problem. Suppose that both sections start at number 0, and that the modded one has 12 records and the base one has 10. The loop runs to `section.count`, which is 12, so for the indices 10 and 11 it asks for base values beyond the base's table. The `fits` check does not help, since it only confirms that the base's own 10 records lie inside the image. The values read there belong to whatever follows the table, or the read goes past the image.

The right identity is the one that a mod itself uses. A mod names a record by its number and a field by its key, so two values are comparable exactly when both of those match. I therefore pair fields by key through `Section::field`, and I pair records by number, which is `firstNumber` plus the index. If the two sections ever start at different numbers, the base index is worked out from the number instead of being assumed equal to the modded index.

A smaller alternative is to compare the two sections' field counts and record counts, and to leave out the whole table when they differ. I reject it because one additional field would throw away every comparable value in the table. It would also miss two sections with equal counts and a different field order. Clamping both loops to the smaller count has the same blind spot, and it would drop the surplus without telling anyone.

Pairing fields once per section is enough, because the keys do not depend on the record. `pairFields` builds the pairs in the order of the modded section, together with the keys that only one side has. Keeping the modded order matters, because it is the order in which the present loop appends fields to a record. When both sections have the same distinct keys in the same order, the pairs are the same ones that the position index gives today. Keys are probably unique within a section already, since a mod could not address a field otherwise.

The record loop moves into `addChangedRecords`, which stands beside `addChangedStrings` and plays the same part for tables. It skips a modded record whose number the base lacks and compares the rest through the pairs. As today, it drops a record in which no field differs. The record is still built from the modded image, so its number and its name come from the same side as before.

What cannot be paired must not vanish, because leftOut exists to tell the user what the mod does not carry. Each side's unmatched fields get one line per section, which lists their keys and names the game that has them. Unmatched records get one line per run of numbers. In the example with 12 and 10 records and the default names, a section with the key `units` gives "units: records 10 to 11 are only in the modded game and are left out; a mod changes records, it does not add or remove them".

The runs need care at both ends. Records of one section can lie below the other's first number as well as past its last, so I compute two half-open ranges and skip the empty ones. With equal first numbers the lower range is always empty, and with equal counts too the upper range is empty as well. If the number ranges do not overlap at all, the `std::min` and `std::max` bounds ensure that every record falls into exactly one of the two ranges.

The present walk is also one-sided at the level of whole tables. A modded section without a base counterpart gets a line, but a section that only the base has is never looked at. After the main loop I go over the base's sections and give each unmatched one the existing sentence about the two games not both holding the table. Since ModLayout promises the same sections for every edition, this adds no line today, but it completes the account in the other direction.

The string message already chooses between "string 101 is" and "strings 101 to 102 are", and the record message needs the same choice. I move that wording into `numbersAre` and call it from both places. The string texts stay identical: when `common + 1` equals `last`, the first number is the last one, so the singular form prints the same number as before. The rest of the string sentence is left alone, because a user or a test may rely on it.

Callers keep the same signature and the same MadeMod. The command-line tool passes its own names for the two games, and the new record and field lines use those names just as the string line does. The fuzz harness applies the result of a diff straight back to the base, so a mod that names only fields and records the base has is the safer output for it as well.

The tests should pin down both sides of this. A diff between two games of one edition, and one between the existing editions, should give the same records in the same order as before, with no additional lines in leftOut. The existing round trips probably cover most of that. The mismatch cases depend on layouts that differ, so a direct test needs two editions whose tables really diverge. Until such a pair exists, a useful check is that applying a cross-edition diff to the base leaves no record in a second diff.

@@ -1,18 +1,20 @@
 /*
  * Makes mods from game images in three ways. exportGame writes every value the pages show;
  * exportChanges writes the values each file's edited image changed from its as-read copy;
- * diffGames writes the values in which a second game differs from a first. All three build records
- * with recordOf and values with fieldValue over ModLayout sections, so every made mod names
- * records and fields by the layout's keys. What a mod cannot carry, such as strings only one side
- * holds, tables a file has no room for and bytes no page shows, stays out of the mod and is
- * described in leftOut.
+ * diffGames writes the values in which a second game differs from a first, which it pairs by section
+ * key, record number and field key. All three build records with recordOf and values with fieldValue
+ * over ModLayout sections, so every made mod names records and fields by the layout's keys. What a
+ * mod cannot carry, such as strings, records and fields only one side holds, tables a file has no
+ * room for and bytes no page shows, stays out of the mod and is described in leftOut.
  */
 #include "mods/ModMaking.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "changes/ChangeList.h"
 #include "core/CodePage.h"
@@ -25,15 +27,28 @@
 
 namespace {
 
+// The number of a section's record `index`, by which a mod names the record.
+std::size_t numberOf(const Section& section, std::size_t index)
+{
+    return section.firstNumber + index;
+}
+
 ModRecord recordOf(const Section& section, std::size_t index, const ByteImage& image)
 {
     ModRecord record;
     record.section = section.key;
-    // A numbered record gets firstNumber + index. Only numbered table records carry the page's
+    // Every record but a single one gets its number. Only numbered table records carry the page's
     // name, which is read from the given image.
-    if (!section.single) record.number = static_cast<std::int64_t>(section.firstNumber + index);
+    if (!section.single) record.number = static_cast<std::int64_t>(numberOf(section, index));
     if (!section.single && !section.strings) record.name = section.recordName(image, index);
     return record;
+}
+
+// The index of a table section's record with this number; nothing when the section has no such record.
+std::optional<std::size_t> indexOfNumber(const Section& section, std::size_t number)
+{
+    if (number < section.firstNumber || number - section.firstNumber >= section.count) return std::nullopt;
+    return number - section.firstNumber;
 }
 
 std::string stringAt(const ByteImage& image, const std::vector<std::size_t>& starts, std::size_t index)
@@ -52,6 +67,13 @@
     ModRecord record = recordOf(section, index, image);
     record.fields.push_back({std::string(TextKey), stringAt(image, starts, index)});
     mod.records.push_back(std::move(record));
+}
+
+// The numbers `first` to `last` as the subject of a message: "string 101 is", "strings 101 to 102 are".
+std::string numbersAre(const std::string& noun, std::size_t first, std::size_t last)
+{
+    if (first == last) return noun + " " + groupedNumber(first) + " is";
+    return noun + "s " + groupedNumber(first) + " to " + groupedNumber(last) + " are";
 }
 
 // The strings of `after` that differ from those of `before`. The strings that only one of them holds
@@ -76,12 +98,98 @@
     const std::size_t last = std::max(beforeCount, afterCount);
     // With 100 strings before and 102 after, common is 100 and the line names strings 101 to 102.
     // With 101 after, it names string 101 alone.
-    const std::string which = common + 1 == last
-                                  ? "string " + groupedNumber(last) + " is"
-                                  : "strings " + groupedNumber(common + 1) + " to " + groupedNumber(last) + " are";
+    const std::string which = numbersAre("string", common + 1, last);
     made.leftOut.push_back(std::string(changes::fileCaption(section.file)) + ": " + which + " only in " +
                            (afterCount > beforeCount ? names.after : names.before) +
                            " and are left out; a mod changes strings, it does not add or remove them");
+}
+
+// One field as each of two games describes it: its place can differ between editions.
+struct FieldPair {
+    const SectionField* before;
+    const SectionField* after;
+};
+
+// The fields of two sections: those both have, in the order of the second, and the keys only one has.
+struct PairedFields {
+    std::vector<FieldPair> both;
+    std::vector<std::string> onlyBefore;
+    std::vector<std::string> onlyAfter;
+};
+
+PairedFields pairFields(const Section& before, const Section& after)
+{
+    PairedFields paired;
+    for (const SectionField& field : after.fields) {
+        const SectionField* match = before.field(field.key);
+        if (match != nullptr) {
+            paired.both.push_back({match, &field});
+        } else {
+            paired.onlyAfter.push_back(field.key);
+        }
+    }
+    for (const SectionField& field : before.fields) {
+        if (after.field(field.key) == nullptr) paired.onlyBefore.push_back(field.key);
+    }
+    return paired;
+}
+
+// One line for the fields of a section that only `game` has; none when there are no such fields.
+void leaveOutFields(MadeMod& made, const Section& section, const std::vector<std::string>& keys,
+                    const std::string& game)
+{
+    if (keys.empty()) return;
+    const bool one = keys.size() == 1;
+    std::string listed;
+    for (const std::string& key : keys) listed += (listed.empty() ? "" : ", ") + key;
+    made.leftOut.push_back(section.key + ": " + (one ? "field " : "fields ") + listed + (one ? " is" : " are") +
+                           " only in " + game + " and " + (one ? "is" : "are") +
+                           " left out; a diff sets only the fields that both games have");
+}
+
+// One line for each run of records of `holder`, the section of `game`, whose numbers `other` lacks.
+void leaveOutRecords(MadeMod& made, const Section& holder, const Section& other, const std::string& game)
+{
+    const std::size_t holderEnd = numberOf(holder, holder.count);
+    const std::size_t otherEnd = numberOf(other, other.count);
+    // The numbers below the other's first and those from its end on, each run without its own end. With
+    // 12 records against 10, both numbered from 0, the first run is empty and the second is 10 to 11.
+    const std::pair<std::size_t, std::size_t> runs[] = {
+        {holder.firstNumber, std::min(holderEnd, other.firstNumber)},
+        {std::max(holder.firstNumber, otherEnd), holderEnd},
+    };
+    for (const auto& [first, end] : runs) {
+        if (first >= end) continue;
+        made.leftOut.push_back(holder.key + ": " + numbersAre("record", first, end - 1) + " only in " + game +
+                               " and " + (end - first == 1 ? "is" : "are") +
+                               " left out; a mod changes records, it does not add or remove them");
+    }
+}
+
+// The values of a table of `after` that differ from those of the same table of `before`. Records are
+// paired by number and fields by key, so the two sections may differ in shape; what only one of them
+// has is told in leftOut. The caller checks that each section fits its image.
+void addChangedRecords(MadeMod& made, const Section& beforeSection, const ByteImage& before,
+                       const Section& afterSection, const ByteImage& after, const GameNames& names)
+{
+    const PairedFields paired = pairFields(beforeSection, afterSection);
+    for (std::size_t index = 0; index < afterSection.count; ++index) {
+        const std::optional<std::size_t> beforeIndex = indexOfNumber(beforeSection, numberOf(afterSection, index));
+        if (!beforeIndex) continue;
+        ModRecord record = recordOf(afterSection, index, after);
+        for (const FieldPair& pair : paired.both) {
+            ModValue value = fieldValue(after, *pair.after, index);
+            if (value != fieldValue(before, *pair.before, *beforeIndex)) {
+                record.fields.push_back({pair.after->key, std::move(value)});
+            }
+        }
+        // A record with no differing field is dropped, so the mod holds only the differences.
+        if (!record.fields.empty()) made.mod.records.push_back(std::move(record));
+    }
+    leaveOutFields(made, beforeSection, paired.onlyBefore, names.before);
+    leaveOutFields(made, afterSection, paired.onlyAfter, names.after);
+    leaveOutRecords(made, beforeSection, afterSection, names.before);
+    leaveOutRecords(made, afterSection, beforeSection, names.after);
 }
 
 // The bytes no page shows that differ between two games of one edition, counted in one line.
@@ -214,8 +322,8 @@
     MadeMod made;
     made.mod.edition = editionName(modded.edition);
     const ModLayout baseLayout(base.edition);
-    // The base's sections are found by key in a layout of the base's own edition, since the two
-    // games may be of different editions.
+    // The two games may be of different editions, so each has a layout of its own. Sections are
+    // paired by key here, and the records and fields within them by addChangedRecords.
     const ModLayout moddedLayout(modded.edition);
     for (const Section& section : moddedLayout.sections()) {
         const Section* baseSection = baseLayout.section(section.key);
@@ -230,18 +338,12 @@
             made.leftOut.push_back(section.key + ": the two games do not both hold this table");
             continue;
         }
-        for (std::size_t index = 0; index < section.count; ++index) {
-            ModRecord record = recordOf(section, index, after);
-            for (std::size_t f = 0; f < section.fields.size(); ++f) {
-                ModValue value = fieldValue(after, section.fields[f], index);
-                // Fields are paired by their position within the two sections, not by key.
-                if (value != fieldValue(before, baseSection->fields[f], index)) {
-                    record.fields.push_back({section.fields[f].key, std::move(value)});
-                }
-            }
-            // A record with no differing field is dropped, so the mod holds only the differences.
-            if (!record.fields.empty()) made.mod.records.push_back(std::move(record));
-        }
+        addChangedRecords(made, *baseSection, before, section, after, names);
+    }
+    // The loop above goes by the modded game's sections; those that only the base has are told here.
+    for (const Section& section : baseLayout.sections()) {
+        if (moddedLayout.section(section.key) != nullptr) continue;
+        made.leftOut.push_back(section.key + ": the two games do not both hold this table");
     }
     countUnshownBytes(made, base, modded);
     return made;
